A course file that went through a DOS text-mode copy, or a transfer that fills up its last block, can end in one or more DOS end-of-file bytes (0x1A) after the last record. Reading it today counts those bytes as a trailing piece, as if a record had been cut off, although no course data is damaged. When the bytes after the last whole record are all end-of-file bytes, please report no trailing piece. If anything else stands among them, the full count must still be reported. Whole records and their bytes must stay as they are.

`ReadCourseFile` sets `content.trailing` to `bytes.size() % length`, where `length` is the record length of 113 bytes. That remainder says how many bytes follow the last whole record, but nothing about what they are. Half a record left by an interrupted write and a single harmless end mark both become a number above zero.

The end mark is a realistic guest in this file. DOS tools that copy in text mode append one 0x1A byte, and block transfers commonly pad the last block with the same byte. The suite already accepts this habit elsewhere: the settings reader passes over one end-of-file byte at the very end of its content, and it names the byte `settings::kDosEndOfFile`. The course file deserves similar tolerance, because both the folder check and the data command read it through `ReadCourseFile`. Whatever they say about a trailing piece is a false alarm in this case.

Take two records followed by one 0x1A byte, 227 bytes in all. The present line gives 227 % 113, so `trailing` is 1. With the new code, `rest` is that one byte, `TrailingPieceLength` finds no other byte in it, and `trailing` is 0. If the same two records are padded with thirty 0x1A bytes to 256, the present result is 30 and the new one is again 0. In both cases `whole_records` holds the same 226 bytes as before.

Now take the same two records followed by the characters "12" and one 0x1A. Here the remainder is 3, and it stays 3. I considered stripping end-of-file bytes from the end of any piece, which would report 2. I decide against it, because the last byte of a torn record can have the value 0x1A by chance, for instance inside a binary real. Once any other byte is present, the piece is real damage, and the honest figure is its full length in the file.

The opposite mistake would be to take a torn record for an end mark. That needs a piece made only of 0x1A bytes. A record begins with its identifier, and the field editors cannot type control codes, so a torn record written by the programs should always show some other byte at its start. Treating a run of end-of-file bytes as harmless is therefore safe, and I see no need to limit the run to one byte as the settings reader does. A padded block can easily leave more than one.

Padding can also be long enough to fill a record. Eight courses take 904 bytes, and padding to 1024 adds 120 bytes, which make a ninth whole record and a remainder of 7. The new code turns that 7 into 0 and leaves the ninth record in place. I keep it on purpose, because the course program works with whole records by number, and it probably counts this one as a course too. If the data side dropped it silently, the two would disagree about how many courses the file holds, and the folder check would lose its chance to point at a strange record.

I could leave `trailing` alone and let each caller decide whether the bytes matter. However, the callers receive only a count, and `whole_records` no longer contains the tail, so they have nothing to inspect. `ReadCourseFile` is the last place where those bytes are still at hand, so the decision belongs there. This also keeps `CourseFileContent` unchanged, and its `trailing` member still means the bytes of a piece that is no record.

The order of operations matters a little. `rest` is a `std::string_view` into `bytes`, so it must be examined before `bytes.resize(whole * length)` cuts the tail off. The existing comment already warns that the remainder is taken before the cut, and I reword it to speak of the view. An empty `rest` needs no special branch: `find_first_not_of` returns `npos` for it, and the length is 0, just as the remainder is 0 today.

For the byte itself I use the constant from the settings codec instead of defining another one here. The dependency is small, a single `constexpr` character, and it keeps one definition of the DOS end mark in the suite. One thing still has to be checked outside this function: whether the data command compares the file's length on disk with the size of `whole_records`. If it does, it would now meet a difference that `trailing` no longer explains.

Tests should pin down a file with one end-of-file byte after its records, a file with several, and a file that consists of that byte alone. The last one should give a present file with no records and no trailing piece. A mixed tail such as "12" plus 0x1A must keep its full count of 3. A file whose last record itself ends in 0x1A must keep that byte in `whole_records`, since only bytes beyond the last record boundary are ever examined.

@@ -1,5 +1,7 @@
 /*
  * Cuts the course file's bytes into decoded records and keeps the raw bytes beside them.
+ * DOS end-of-file bytes that alone follow the last whole record are passed over; any other
+ * bytes there are counted as a trailing piece.
  * Identifier order is given as positions into those records, which themselves stay in file order.
  * Each record can then be turned into a row of texts that follows kColumns.
  */
@@ -8,13 +10,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "course/course_file.h"
 #include "course/rating_text.h"
 #include "data/club_text.h"
 #include "platform/failure.h"
+#include "settings/settings_codec.h"
 
 namespace data {
+
+namespace {
+
+// How many bytes of `rest`, which is what follows the last whole record, are a trailing piece.
+//
+// A DOS copy in text mode appends one end-of-file byte, and a transfer in blocks may fill up its
+// last block with them. They are no course data, so a rest of nothing else is no piece. A torn
+// record is not mistaken for them: it starts with its identifier, where the programs let nobody
+// type a control code.
+//
+// With any other byte in it the rest is damage and counts in full, end-of-file bytes included:
+// the last byte of a torn record can have that value too, inside a number.
+std::size_t TrailingPieceLength(std::string_view rest) {
+  const bool only_file_end = rest.find_first_not_of(settings::kDosEndOfFile) == std::string_view::npos;
+  return only_file_end ? 0 : rest.size();
+}
+
+}  // namespace
 
 CourseFileContent ReadCourseFile(platform::FileSystem& files) {
   CourseFileContent content;
@@ -43,9 +65,12 @@
     content.records.push_back(
         course::DecodeCourseRecord(std::span<const std::uint8_t, course::kRecordLength>(data + i * length, length)));
   }
-  content.trailing = bytes.size() % length;
-  // The remainder is taken before this cut; afterwards record i starts at byte i * length of
-  // whole_records.
+  // Only the bytes past the last record boundary are looked at. A whole record stays a record
+  // whatever it holds, since the course program reaches it by its number.
+  const std::string_view rest = std::string_view(bytes).substr(whole * length);
+  content.trailing = TrailingPieceLength(rest);
+  // `rest` looks into `bytes`, so it is not used after this cut; afterwards record i starts at
+  // byte i * length of whole_records.
   bytes.resize(whole * length);
   content.whole_records = std::move(bytes);
   return content;
